The layout test only covers windows where the width decides the canvas scale. Cover a window wider than the reference shape as well, where the height decides, and check the scale factor itself at each size, so that a wrong choice of ratio is caught.

The test sends one set of anchored rectangles through 540 x 960 and 1080 x 2400. The canvas scale is the smaller of the width and height ratios against a 1080 x 1920 reference. At 540 x 960 both ratios are 0.5, and at 1080 x 2400 they are 1 and 1.25. Taking the width ratio is therefore right in both cases, and a scale that ignored the height would still pass. The bar size check does not help by itself, because its expected value is computed from canvas->scaleFactor().

I add a third row to the existing table rather than a separate test, because the corner, the bar and the inner rectangle already cover a pinned, a stretched and a nested anchor. Running the same objects through another resize also extends the check that nothing is left over from the previous size. Each row gets its expected scale as a written number, which is compared directly with scaleFactor().

For the new window I choose 1080 x 960. Its ratios are 1 and 0.5, so the scale must be 0.5 and the canvas is 2160 x 1920 units. The corner lands at (10, 15) with size 100 x 50, where scaling by width would put it at (20, 30). The bar is 2160 - 40 = 2120 units wide, or 1060 pixels, and starts at (10, 880). Its centre is at (540, 917.5) pixels, so the inner rectangle starts at (490, 905) and measures 50 x 25. The existing rows keep their rectangles and gain scales of 0.5 and 1.

The test name says two window sizes, so it has to change, and any filter that uses the full name has to follow. Two comments also stop being true: the one about going through both sizes, and the one saying that the bar is 1040 wide in either case. The existing comparisons all stay. The scale of 0.5 is exactly representable in floating point, so the exact comparison of the bar's size remains safe in the new row.

@@ -26,7 +26,7 @@
 
 using LayoutTest = UiFixture;
 
-TEST_F(LayoutTest, AnchorsAndPivotsPlaceRectsOnScreenAtTwoWindowSizes) {
+TEST_F(LayoutTest, AnchorsAndPivotsPlaceRectsOnScreenAtSeveralWindowSizes) {
     Canvas* canvas = MakeCanvas();
     // Pinned to the top-left corner by its own top-left corner.
     RectTransform* corner = RectTransform::Create("corner", &canvas->transform());
@@ -53,16 +53,20 @@
 
     struct Case {
         int width, height;
+        float scale;
         ScreenRect corner, bar, inner;
     };
     const Case cases[] = {
         // Reference shape at half size: scale 0.5.
-        {540, 960, {10, 15, 100, 50}, {10, 880, 520, 75}, {220, 905, 50, 25}},
+        {540, 960, 0.5f, {10, 15, 100, 50}, {10, 880, 520, 75}, {220, 905, 50, 25}},
         // A taller phone: scale 1 by width, the canvas is 2400 units high.
-        {1080, 2400, {20, 30, 200, 100}, {20, 2240, 1040, 150}, {440, 2290, 100, 50}},
+        {1080, 2400, 1.0f, {20, 30, 200, 100}, {20, 2240, 1040, 150}, {440, 2290, 100, 50}},
+        // Wider than the reference shape: scale 0.5 by height, the canvas is 2160 units across.
+        // The bar's centre moves to (540, 917.5) pixels and takes the inner rect with it.
+        {1080, 960, 0.5f, {10, 15, 100, 50}, {10, 880, 1060, 75}, {490, 905, 50, 25}},
     };
-    // The same objects go through both sizes, so the second case also shows that nothing is left
-    // over from the first.
+    // The same objects go through the sizes in turn, so the later cases also show that nothing is
+    // left over from the one before.
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
         // The layout has to be worked out again after the resize before the screen rects are read.
@@ -72,8 +76,10 @@
         ExpectRect(inner->screenRect(), c.inner, "inner");
         // A resize keeps what was authored.
         EXPECT_EQ(corner->anchoredPosition(), glm::vec2(20, -30));
-        // Both windows come to 1080 units across, 540 / 0.5 and 1080 / 1, so the bar is 1040 wide
-        // in either case.
+        // Checked against a written value, as the bar's size below is worked out from this factor.
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
+        // The first two windows come to 1080 units across, 540 / 0.5 and 1080 / 1, so the bar is
+        // 1040 wide in them. The wide one comes to 1080 / 0.5 = 2160, which makes the bar 2120.
         EXPECT_EQ(bar->size(), glm::vec2(c.width / canvas->scaleFactor() - 40, 150));
     }
 }
